The developer channel's two time limits are fixed: the receiver drops a payload after 10 s without a byte, and the sender allows 30 s for a send or read. A developer who pauses either program in a debugger overruns them, and a script that wants a quick failure cannot shorten them.

Let the environment variable KEST_DEV_TIMEOUT set the limit in whole seconds, 1 to 3600, for whichever end runs with it. Unset or empty keeps today's limits. With an unusable value the receiver should report it and still open, while the sender should fail with an answer naming the variable.

The channel has one time limit at each end, and both are literals. The receiver's is the `stallMs` member of `Channel`, which starts at 10000 milliseconds. The sender's is the `timeval` of 30 seconds that `SendDevPayload` gives to `SO_SNDTIMEO` and `SO_RCVTIMEO`. Outside the tests, a user has no way to move either one without rebuilding.

Those values suit two healthy programs, but a developer channel is used while things are being debugged. If the game sits at a breakpoint for a minute, the sender's `read` runs out after 30 seconds, although the payload may still be taken in once the game goes on. If the sending tool is the one being stepped through, the receiver gives up on it after 10 seconds. In the other direction, an automated script may prefer to hear of a dead receiver after 2 seconds rather than 30.

An environment variable fits best here. The platform layer already takes `KEST_DEBUG`, `KEST_GAME_DIR` and `KEST_PLATFORM` that way, and it needs no new parameter on `OpenDevChannel` or `SendDevPayload`, so the scenario code, the bench and the `kesttool` sender go on calling them as they do. I use one variable for both ends, because the developer's question is the same at each: how long may the other side be silent? Each process reads its own environment, so setting the variable for the tool alone lengthens just the sender's limit. A pair of variables would give finer control, but it would also be one more thing to get half right.

The receiver already has a second way to set its limit, the test hook `SetDevChannelStallMs`, and that must keep winning. If I copied the variable into `stallMs` every time the channel opens, a test that sets 300 before opening would lose its value whenever the variable is present in its environment. So I make the variable decide only the starting value of `stallMs`, through its member initialiser. Whatever is written to that member later replaces it, as it does with the literal 10000. The consequence is that the receiver's limit is settled once, when the `Channel` object is made. For a running game that is enough, since nobody changes its environment from outside.

The parser accepts decimal digits and nothing else. I avoid `strtoul` because it skips leading blanks and takes a sign, and it would need separate checks for trailing text and for overflow. Comparing the running value with 3600 after each digit settles overflow too: the value before a digit is at most 3600, so the next one is at most 36009, far inside 32 bits. An empty variable counts as unset, because a shell line such as `KEST_DEV_TIMEOUT= game` usually means exactly that. Zero is refused, because a zero `timeval` switches a socket's time-out off, while a zero stall limit would drop a payload at the first pause: one value would mean opposite things at the two ends.

Take `KEST_DEV_TIMEOUT=120`. Under the present lines it has no effect: `stallMs` is 10000 and the `timeval` holds 30 seconds. Under the new lines `ReadTimeout` sets `seconds` to 120, `StartingStallMs` returns 120000, and the sender's `timeval` holds 120 seconds. Without the variable, `ReadTimeout` leaves `seconds` alone, so the results are 10 * 1000 = 10000 and 30, the same as now.

Now take `KEST_DEV_TIMEOUT=2m`. The digit 2 is accepted, the letter is not, and `ReadTimeout` returns false with `seconds` untouched. The two ends then react differently on purpose. The receiver lives inside a game that should keep working, so `OpenDevChannel` finishes opening, keeps the limit it has and sends one report line that names the variable and the accepted range. It does this as its last step, when the channel is fully set up.

The sender has no report callback, only its `answer` string, and on success that string has to carry the receiver's own line. A warning would therefore have nowhere to go. I let `SendDevPayload` return `kFailed` with the same explanation before it looks for the channel at all. A mistyped limit then shows up at once instead of as a puzzling wait of 30 seconds. The payload size check still comes first, so an empty or oversized payload gets the answer it gets today.

The limit keeps its meaning at the sender: it applies to each send or read, not to the whole exchange, so the comment above the `timeval` stays true. The variable also has no influence on `waitMs`, the time spent looking for a receiver, which the caller already chooses. I say so in the comment beside the variable's name, since the word timeout could suggest otherwise.

Tests should pin down that `2m`, `0` and `3601` each make the sender return `kFailed` with an answer naming the variable, and that the receiver opens with exactly one report line for such a value. An unset or empty variable should produce no report. The receiver's starting value needs a fresh process with the variable set before the channel is first used, because later changes to the environment do not reach `stallMs`. One more case should set the variable and then call `SetDevChannelStallMs(300)`, to confirm that the hook's value is the one in force.

@@ -29,6 +29,42 @@
 
 // The same for every game folder; the hashed folder name above it keeps the channels apart.
 constexpr char kSocketName[] = "KestScenarioTest";
+
+// The environment variable that sets how long this end bears a silent peer, in whole seconds: the
+// receiver's stall limit (else 10 s) and the sender's limit for one send or read (else 30 s). How
+// long a sender looks for a receiver is not its business; that is waitMs.
+constexpr char kTimeoutVariable[] = "KEST_DEV_TIMEOUT";
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// Puts the variable's value into seconds, which is left alone when the variable is unset or empty.
+// False, with seconds left alone too, when the value cannot be used.
+bool ReadTimeout(uint32_t& seconds) {
+    const char* text = getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        // Looked at after every digit, so a long row of digits cannot overflow.
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    // 0 would switch the sender's limit off but make the receiver drop at the first pause.
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+std::string TimeoutComplaint() {
+    return std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeoutSeconds);
+}
+
+// An unusable value gives the usual 10 s here; OpenDevChannel reports it.
+uint32_t StartingStallMs() {
+    uint32_t seconds = 10;
+    ReadTimeout(seconds);
+    return seconds * 1000;
+}
 
 // A monotonic clock keeps stall times and deadlines right when the system time is changed. 12 s
 // and 345678901 ns give 12345.
@@ -105,7 +141,9 @@
     // opening and must put them back itself.
     bool pacing = true;
     int64_t peerUidOverride = -1;
-    uint32_t stallMs = 10000;
+    // The environment gives only the starting value, read once when this object is made, so a value
+    // set by a test wins over it.
+    uint32_t stallMs = StartingStallMs();
 };
 
 Channel& Ch() {
@@ -353,6 +391,11 @@
     ch.folder = folder;
     ch.socketPath = socketPath;
     ch.listenFd = fd;
+    // A mistyped limit is no reason to leave the game without its channel: it is only reported.
+    uint32_t seconds = 0;
+    if (!ReadTimeout(seconds)) {
+        Report("developer channel: " + TimeoutComplaint() + "; the value is ignored");
+    }
     return true;
 }
 
@@ -391,6 +434,13 @@
     answer.clear();
     if (payload.empty() || payload.size() > kDevChannelCap) {
         answer = "the payload must hold 1 to " + std::to_string(kDevChannelCap) + " bytes";
+        return DevSendResult::kFailed;
+    }
+    // Unlike the receiver, the sender has no report to warn through, so an unusable limit ends the
+    // call before anything is sent.
+    uint32_t timeoutSeconds = 30;
+    if (!ReadTimeout(timeoutSeconds)) {
+        answer = TimeoutComplaint();
         return DevSendResult::kFailed;
     }
     std::string folder, socketPath;
@@ -425,7 +475,7 @@
     }
     // Applies to each send or read, not to the whole exchange. A call that runs out of time
     // returns an error and ends its loop.
-    struct timeval timeout{30, 0};
+    struct timeval timeout{static_cast<time_t>(timeoutSeconds), 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const uint32_t length = static_cast<uint32_t>(payload.size());
